Messages from `brindle check` can contain broken UTF-8. A long quoted value is cut after 60 bytes even when that splits a multi-byte character, and stray bytes from a page saved in another encoding go straight into the text. The JSON output copies such bytes too, so strict parsers may reject the whole report.

Please make a cut value end at a character boundary, still within 60 bytes, and show bytes that are not valid UTF-8 as `\xHH` in quoted values. In JSON strings, put the replacement character U+FFFD for each such byte. Valid text that needs no cut must print as it does today.

`quoted` works purely on bytes. It takes the smaller of `value.size()` and `kQuotedValueBytes`, which is 60, copies that many bytes, and adds "..." if anything is left over. Only "\n", "\t", bytes below 0x20 and 0x7F get special treatment. Every byte from 0x80 up is appended as it stands, whether or not it belongs to a complete character.

That gives two ways to emit broken text. The first is the cut itself: if a two-byte character starts at offset 59, its first byte is the 60th and is printed, while its second byte is dropped. The second is the input: a page saved as Latin-1 contains bytes such as 0xE9 that are not UTF-8 in the first place. `page_check.cpp` also passes `quoted` a `substr` of at most 20 bytes in one place, and that can split a character before `quoted` sees it.

`appendJsonString` has the same gap. It escapes quotes, backslashes and bytes below 0x20, then copies everything else. JSON exchanged between programs is expected to be UTF-8, so one stray byte in a message or file name can make a strict reader refuse the entire document, including the diagnostics that were fine. This matters more than an odd glyph in a terminal, because the JSON form exists to be read by other tools.

Both functions need the same answer: how many bytes the well-formed sequence at a given offset has, or zero if there is none. I therefore put that in one helper, `sequenceLength`, in the anonymous namespace ahead of `appendJsonString`. Stepping back over continuation bytes from offset 60 would fix the cut alone, but it would not recognise stray bytes, and the JSON side would still need a real check.

The check has to be strict, or the JSON could still be refused. A lead byte must be in C2 to DF, E0 to EF or F0 to F4. For E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The helper compares the remaining size with the expected length before it reads any continuation byte, so a sequence truncated at the end of the text gives zero and is never read past its end.

In `quoted`, the loop now advances by whole characters and stops when the next one would pass `kQuotedValueBytes`. Take 59 letters "a" followed by "é" and "b", 62 bytes in total. Today the output holds the 59 letters, the lone byte 0xC3 and "...". With the new loop, the character at offset 59 would end at 61, which is more than 60, so the output is the 59 letters and "...". With 58 letters followed by "é", the value is exactly 60 bytes and prints in full without dots, both before and after.

For invalid bytes I use the `\xHH` form that `quoted` already has for control bytes. The four bytes "caf" plus 0xE9 come out today with the raw 0xE9 inside the quotes; with the change they read `caf\xE9` in plain ASCII. That tells the author which byte is wrong, which a replacement character would not. A value that really contains the text `\xE9` looks the same, but that ambiguity already exists for control bytes, since backslashes in the value are not escaped.

In JSON I choose U+FFFD instead, written as the escape `\ufffd`. A JSON string holds text, and inventing a `\xHH` notation there would put characters into a file name that look like part of it. A file name of "caf" plus 0xE9 is copied raw today and becomes `caf\ufffd`. Each invalid byte gets its own replacement, so a three-byte character missing its last byte gives two of them. Messages built with `quoted` have their invalid bytes spelled out already, so the replacement mainly concerns file names and message text that did not go through it.

ASCII behaviour should not move at all. `sequenceLength` returns 1 for anything below 0x80, so the existing branches for quotes, backslashes and control bytes take the same bytes as before, and a 70-byte ASCII value still shows 60 bytes and "...". An escaped byte still counts as one byte of the value towards the limit, however many characters its escape takes. The comment above `quoted` needs to mention the character boundary and the `\xHH` form, since "the first 60" is no longer true for every value.

Tests should pin the boundary from both sides: a two-byte character ending exactly at byte 60 and one straddling it, plus a four-byte character that starts at offset 57. They should also cover a lone continuation byte, an overlong pair such as C0 80, the surrogate form ED A0 80, and a sequence truncated at the end of the value. For JSON, a file name with a stray byte and one with valid accented letters show that the first is replaced and the second is copied unchanged.

@@ -31,10 +31,46 @@
   return severity == CheckSeverity::Error ? "error" : "warning";
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none:
+// "\xC3\xA9" gives 2, "\xC3" alone gives 0. Overlong forms, surrogates and values above
+// U+10FFFF are not well formed.
+size_t sequenceLength(std::string_view text, size_t i) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// Each byte that is not part of well-formed UTF-8 becomes U+FFFD, so the output stays valid JSON.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = sequenceLength(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -42,8 +78,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, length);
     }
+    i += std::max<size_t>(length, 1);
   }
   out += '"';
 }
@@ -74,24 +111,30 @@
   return out;
 }
 
-// Shows at most the first 60 bytes, so a 70-byte value prints its first 60 followed by "...".
+// Shows at most the first 60 bytes, so a 70-byte ASCII value prints its first 60 followed by
+// "...". The cut never splits a character: if one straddles byte 60, it is left out whole.
+// Bytes that are not well-formed UTF-8 are shown as \xHH, like control bytes.
 // Quotes and backslashes inside the value are not escaped.
 std::string quoted(std::string_view value) {
   std::string out = "\"";
-  const size_t shown = std::min(value.size(), kQuotedValueBytes);
-  for (size_t i = 0; i < shown; ++i) {
-    unsigned char c = static_cast<unsigned char>(value[i]);
+  size_t shown = 0;
+  while (shown < value.size()) {
+    const size_t length = sequenceLength(value, shown);
+    const size_t step = std::max<size_t>(length, 1);
+    if (shown + step > kQuotedValueBytes) break;
+    unsigned char c = static_cast<unsigned char>(value[shown]);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out += value.substr(shown, length);
     }
+    shown += step;
   }
   if (shown < value.size()) out += "...";
   return out + "\"";
